The still-screen test steps the move hint's timer and a sample's fade in the same scene. Frame-counted work that asks for the full frame rate gets it for the whole scene, so if either one stopped asking, the other could hide it and the test would still pass. The test also never confirms that the picture really stood still.

Make the hint's delay and the fade each prove their real-time length on their own. A run whose picture keeps changing should fail. Keep the present lengths, tolerances and final volume check.

The present test exists to show that work counted in frames takes as long on a still screen as on a moving one. It arms the first hint for `MoveHintTimer::kRearmUpdates` updates, starts a fade on a `CSoundChannel`, and lets one `StillScene` step both in the same lambda. It records `hint_due` and `fade_done` from the clock and compares each with the expected number of frame periods. Those comparisons are sound; the problem is that both pieces of work share one scene.

Keeping the frame rate is a property of the whole screen. The engine's contract is that frame-counted work calls `KeepFrameRate` in every frame it counts, and the screen then runs at the full rate for everything in that frame. `CFrameCountdown`, which holds the hint's delay, does this while frames are left. The fade, as a volume step per update, has to ask for itself. When both run together, one request is enough for both, so the test cannot tell which of them made it.

Some numbers show this; I take a frame period of 20 ms purely as an example. The hint needs 200 updates, about 4000 ms, and the fade needs 100 steps, about 2000 ms. Suppose the channel stopped asking for the frame rate. Under the present lambda the hint is still counting throughout the fade, so every frame still comes after 20 ms, `fade_done - start` is still about 2000 ms, and the check passes even though the fade is broken.

With the fade alone in its scene, the same fault has nothing to hide behind. If the resting screen stretched its waits to 40 ms for most of the run, the fade would take close to 4000 ms against an expected 2000 ms with a tolerance of 40 ms, and the check would fail. If the waits grew so long that 100 steps did not fit into the 8000 ms limit, the scene would stop and the assertion that the work ended would fail. The hint is partly masked in the same way, because the fade covers about the first half of its delay.

So I split the test into two cases, one for the hint and one for the fade. The alternative would be to keep the combined case and add a second one with only the fade. That would cover the worse half, but the first 100 updates of the hint would still share their frame rate with the fade. Two isolated cases are easier to read, and a failing case names the work at fault. Nothing in the present checks depends on the two running together.

Both cases need the same scaffolding: a scene, a start time, a way to stop, and the comparison with frame periods. I put this into a fixture method, `ExpectFramePeriods`, which takes the expected frame count and a step that returns true once the work is over. The method returns void, so it can keep the fatal assertions on the scene's result and on the work having ended. The tolerance stays at two periods and the limit at 8000 ms past the start. It calls the step only until the work first reports that it is over, so the recorded time is that of the first finished frame, as with the present `!hint_due` and `!fade_done` conditions.

The second gap is the premise itself. The scene draws one colour and is assumed to be still, but nothing confirms it. If something made the core present every frame, the screen would run at the full rate for an unrelated reason, and the timings would look right without any work asking for it. `GetPresentCount` counts only presented frames, and a frame equal to the shown one is not presented, so it measures exactly this. The helper compares the count before and after the run and requires fewer presents than half the expected frames: under 100 for the hint and under 50 for the fade.

I keep that bound loose on purpose. An exact count would be fragile: the first frame may or may not differ from what the previous case left on the screen, and window events or newly made textures can force an occasional present. A handful of those leaves the screen essentially still. A picture that changes in every frame presents around 100 or 200 times and fails clearly. I also considered a control scene that asks for nothing and must run slower than the full rate, but it would tie the test to how soon and how far the engine slows down, which is not what this test is about.

The setup of each case follows from what it steps. The hint case still loads the grid, brings the field to rest with five updates and arms the timer. The fade case needs only the channel and the recording keeper, which it tells to report the sample as playing before the fade starts, exactly as now. It does not load a level, because no field code runs in its step. The volume check of 100 stays in the fade case, after the timing.

What these cases pin down is that each kind of work holds the frame rate by its own request, over its full length, while the picture does not change. The fade case relies on the channel asking for the frame rate during its fade; the engine's rule for frame-counted work says it must, so it probably does, and running the case alone is what settles it. The comment at the top should also say that each piece of work is stepped alone, since that is now an intended part of the test.

@@ -1,6 +1,6 @@
 // Work counted in frames keeps its real-time length while the picture stands still: the move hint's
-// timer and a sample's fade, stepped by a scene on the real engine core and compositor (software
-// renderer) whose picture never changes, paced by a settable clock.
+// timer and a sample's fade, each stepped alone by a scene on the real engine core and compositor
+// (software renderer) whose picture never changes, paced by a settable clock.
 #include "field_play_util.h"
 
 #include "engine/core/engine_core_internal.h"
@@ -55,6 +55,28 @@
         g_EngineCore = _previous_core;
     }
 
+    // Runs one piece of work on the still screen, `step` once a frame until it returns true, and
+    // checks that it took `frames` frame periods. One piece at a time: work that keeps the frame
+    // rate keeps it for the whole scene, and would hide other work that fails to.
+    void ExpectFramePeriods(int frames, const std::function<bool()>& step)
+    {
+        CEngineCore& core = CEngineCore::Instance();
+        const uint32_t presented = core.GetPresentCount();
+        const uint32_t start = clock.Now();
+        uint32_t done = 0;
+        StillScene scene([&] {
+            if (!done && step()) done = clock.Now();
+            if (done || clock.Now() > start + 8000) scene.SetResult(srNextScene);
+        });
+        ASSERT_EQ(scene.Run(), srNextScene);
+
+        ASSERT_NE(done, 0u) << "the work never ended";
+        const double period = double(g_FramePeriod);
+        EXPECT_NEAR(double(done - start), frames * period, 2.0 * period);
+        // A changing picture would keep the frame rate by itself.
+        EXPECT_LT(core.GetPresentCount() - presented, uint32_t(frames) / 2) << "the picture did not stand still";
+    }
+
     zftest::FakeClock clock {kStart};
 
 private:
@@ -62,36 +84,34 @@
     IEngineCore* _previous_core = nullptr;
 };
 
-TEST_F(StillScreenWork, TheMoveHintsDelayAndASampleFadeTakeTheirTimeOnAStillScreen)
+TEST_F(StillScreenWork, TheMoveHintsDelayTakesItsTimeOnAStillScreen)
 {
     Load({"1 1 2 3", "3 2 1 2"});
     FieldMouse idle;
     for (int i = 0; i < 5; ++i) field.Update();   // the field comes to rest
     field.ArmFirstHint(MoveHintTimer::kRearmUpdates);
+
+    // 200 updates, one a frame period each, as on a moving screen.
+    ExpectFramePeriods(MoveHintTimer::kRearmUpdates, [&] {
+        field.HandleInput(idle);
+        field.Update();
+        return field.GetFirstHintTimer().delay.Done();
+    });
+}
+
+TEST_F(StillScreenWork, ASampleFadeTakesItsTimeOnAStillScreen)
+{
     CSoundChannel channel;
     channel.SetSample("fade");
     sounds.channel_states[sounds.next_handle] = 1;   // the sample plays on
     channel.SetState(CSoundChannel::chsFadeUp);
 
-    uint32_t hint_due = 0, fade_done = 0;
-    const uint32_t start = clock.Now();
-    StillScene scene([&] {
-        field.HandleInput(idle);
-        field.Update();
+    // 100 volume steps, one a frame period each, as on a moving screen.
+    ExpectFramePeriods(100, [&] {
         channel.Update();
-        if (!hint_due && field.GetFirstHintTimer().delay.Done()) hint_due = clock.Now();
-        if (!fade_done && channel.GetState() == CSoundChannel::chsIdle) fade_done = clock.Now();
-        if (clock.Now() > start + 8000 || (hint_due && fade_done)) scene.SetResult(srNextScene);
+        return channel.GetState() == CSoundChannel::chsIdle;
     });
-    ASSERT_EQ(scene.Run(), srNextScene);
-
-    // 200 updates and 100 volume steps, one a frame period each, as on a moving screen.
-    const uint32_t period = g_FramePeriod;
-    ASSERT_NE(hint_due, 0u) << "the hint never came";
-    EXPECT_NEAR(double(hint_due - start), double(MoveHintTimer::kRearmUpdates * period), 2.0 * period);
-    ASSERT_NE(fade_done, 0u) << "the fade never ended";
     EXPECT_EQ(channel.GetVolume(), 100);
-    EXPECT_NEAR(double(fade_done - start), 100.0 * period, 2.0 * period);
 }
 
 } // namespace
